UIGraph::RaycastAll answers a pointer query by first copying the whole shown UI into a temporary list. It makes a UIElement for each graphic, then keeps the few graphics under the point and throws the list away. Pointer queries should not need memory that grows with the size of the UI. The answer must stay the same: the same hits, topmost first, with the same depth values as positions in the full draw order. Collect must give the same list as today. It is acceptable for Graphic::Raycast to be called in draw order while the tree is being read.

RaycastAll starts with an empty local vector of UIElement and lets Collect fill it. Each element holds two pointers, an alpha, three flags, a clip rectangle and a scale. Only then does the loop read that vector from the back and test each graphic against the point. The vector is local, so it grows from nothing on every query and is freed when the function returns. Its size follows the number of graphics in the UI, while the result usually holds only a few of them.

The other consumer of the list is in a better position. The render pass calls the three-argument Collect with vectors that it keeps, so its storage is reused from frame to frame. A pointer query has no such storage. It also has no use for the list once the hits are known, because every test in the loop looks at a single element and never at its neighbours.

The cause is that the tree walk can do only one thing with a graphic, which is to append it to a vector. Walk takes `out` and ends each graphic with `out.push_back(e)`. Whoever wants the graphics in draw order must therefore accept the whole list. I make the walk hand each element to a visitor instead. Collect passes a visitor that appends, and RaycastAll passes one that tests the point at once.

Making the scratch vector static or thread-local inside RaycastAll would be a smaller change. It would avoid the repeated growth, but it would keep raw Graphic pointers around after the query and hold on to memory for the largest UI seen so far. Every element would still be copied into the vector only to be read back once. A visitor removes the need for the list altogether.

A separate walk written only for hits is the other obvious route, and I reject it. The rules for disabled canvases, nested sorting canvases, groups and masks would then exist twice. What is drawn and what can be hit would drift apart as soon as one copy changed. With a single Walk, both consumers see the same graphics with the same inherited state.

The visitor is a template parameter and not a std::function. The call happens once per graphic, and the render path goes through it every frame, so I want the append to stay a direct call that the compiler can inline. Since Walk is instantiated once per visitor, I move the parts that do not depend on the visitor into ordinary functions. FindLayers gathers and sorts the canvases, HiddenFromAbove looks for a switched-off canvas among the ancestors, and StateAbove gives the state in which a layer starts.

These functions keep the existing rules. StateAbove still asks CanvasGroup::Effective about the layer's parent and not about the layer itself, because Walk applies the layer's own group and its alpha would otherwise be multiplied twice. It also still leaves the clip unset, so masks above a nested sorting canvas do not cut it. HiddenFromAbove returns as soon as it meets a disabled canvas, where the present loop sets `hidden` and stops.

The depth needs the most care. Today it is the index `i` in the full list, so graphics that are not hit count as well. In the visitor I therefore take the number and advance the counter before any test can return. If the counter moved only for hits, depth would become a position among the hits, which contradicts the meaning of RaycastResult::depth as a position in the draw order.

Take three graphics that all lie under the point: a background, a label with `raycastTarget` off, and a button drawn last. At present the list has three elements and the loop starts at index 2. It records the button with depth 2, skips the label at index 1 and records the background with depth 0. In the new code the walk reaches the background first and records depth 0. The label takes number 1 and returns, and the button is recorded with depth 2. The hits then stand as background, button, and std::reverse turns them into button 2, background 0, the same answer as before.

Clipping works out in the same way. Suppose an element has the clip Rect(100, 100, 200, 50) and the point is (400, 120). Contains requires x to be below 300, so it answers false in both versions and the graphic is passed through. In the new code it still uses up its number, so a graphic drawn after it keeps the depth it has today. When there are no layers, the visitor never runs and reversing an empty vector does nothing.

One thing does change in timing. Graphic::Raycast is virtual, and at present it runs only after the walk has finished, from the topmost graphic down. Now it runs from the lowest graphic up, while Walk is iterating over the component list of an object. An override that added or removed components or children would disturb that iteration. The method is meant to answer whether a point hits, so an override like that is improbable, but the existing overrides still have to be checked. I state the restriction in a comment beside the call.

I do not claim that a query becomes free of allocation. It still has a local vector of canvases, which holds one pointer per layer, and the vector of hits, which is the result itself. Neither grows with the number of graphics that are not hit. The walk also still visits the whole shown tree, because the depth values need the count, so I do not stop at the first hit or skip branches.

For callers of Collect nothing changes. Both overloads keep their signatures, `out` is still cleared first, and `layers` is still cleared and refilled, now inside FindLayers. The visitor appends each element in the order in which Walk reaches it, just as the direct push does. The comment at the top describes hits as read backwards from the list, so it has to be rewritten to describe the visitor.

A test should tie the two functions together. It should build a UI with two sorting canvases, a mask, a group that does not block raycasts and a graphic with `raycastTarget` off, and then query a point that hits several graphics. For every hit, the element of the collected list at index `depth` must hold the same graphic, and the depths must fall strictly from one hit to the next. A query on a world without canvases should give an empty result. The existing bench of RaycastAll is the natural place to look at the cost of a query.

@@ -1,9 +1,10 @@
 /*
- * Flattens the canvas trees into one list in draw order, and answers pointer hits by reading that
- * list backwards. Collect takes the sorting canvases from the render pass, orders them, and starts
- * one Walk per layer. Walk carries opacity, raycast blocking and clipping down the tree and copies
- * them into each element. The elements hold raw pointers, so a list is only good while the objects
- * in it live.
+ * Walks the canvas trees in draw order and hands each graphic to a visitor. FindLayers takes the
+ * sorting canvases from the render pass and orders them, and WalkLayers starts one Walk per layer.
+ * Walk carries opacity, raycast blocking and clipping down the tree and copies them into each
+ * element it hands over. Collect keeps the elements in a list; RaycastAll tests each one against
+ * the pointer as it comes by and keeps only the hits. Elements and hits hold raw pointers, so they
+ * are only good while the objects in them live.
  */
 #include "engine/ui/UIGraph.h"
 
@@ -27,6 +28,19 @@
     bool clipped = false;
     Rect clip;
 };
+
+// What a layer's walk starts with: the word of the canvas groups above it. They are asked from the
+// parent because Walk applies the layer's own group; asking from the layer would multiply its
+// alpha twice. Clipping starts empty, so masks above a nested sorting canvas do not cut it.
+WalkState StateAbove(const Canvas* layer) {
+    WalkState state;
+    if (const GameObject* p = layer->gameObject()->parent()) {
+        CanvasGroup::State s = CanvasGroup::Effective(p);
+        state.alpha = s.alpha;
+        state.blocks = s.blocksRaycasts;
+    }
+    return state;
+}
 
 // `a` comes before `b` in the order the scenes are walked: scene by scene, each root, then
 // depth first in sibling order.
@@ -65,7 +79,17 @@
     return false;
 }
 
-void Walk(GameObject* g, const Canvas* layer, WalkState state, float scale, std::vector<UIElement>& out) {
+// A nested layer still hides with a switched-off canvas above it.
+bool HiddenFromAbove(const Canvas* layer) {
+    for (const GameObject* p = layer->gameObject()->parent(); p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return true;
+    return false;
+}
+
+// Calls `visit(const UIElement&)` for each graphic of `g` and below it that draws in `layer`, in
+// draw order. The element is a temporary: a visitor that wants to keep it copies it.
+template <class Visit>
+void Walk(GameObject* g, const Canvas* layer, WalkState state, float scale, const Visit& visit) {
     if (Canvas* c = g->GetComponent<Canvas>()) {
         if (!c->enabled()) return;  // a switched-off canvas hides its whole tree
         // Without this, a nested sorting canvas would be listed twice, here and in its own layer.
@@ -104,7 +128,7 @@
         e.clipped = state.clipped;
         e.clip = state.clip;
         e.scale = scale;
-        out.push_back(e);
+        visit(e);
     }
     // Applied after the object's own graphics were added, so a mask clips only what lies below it.
     // Nested masks leave just their common area.
@@ -115,18 +139,13 @@
     }
     for (std::size_t i = 0; i < g->childCount(); ++i) {
         GameObject* child = g->GetChild(i);
-        if (child && child->activeInHierarchy() && !child->IsDestroyed()) Walk(child, layer, state, scale, out);
-    }
-}
-}  // namespace
-
-void UIGraph::Collect(const World& world, std::vector<UIElement>& out) {
-    std::vector<Canvas*> layers;
-    Collect(world, out, layers);
-}
-
-void UIGraph::Collect(const World& world, std::vector<UIElement>& out, std::vector<Canvas*>& layers) {
-    out.clear();
+        if (child && child->activeInHierarchy() && !child->IsDestroyed()) Walk(child, layer, state, scale, visit);
+    }
+}
+
+// Fills `layers` with the sorting canvases in draw order: by sorting order, and equal orders as
+// the scenes are walked.
+void FindLayers(const World& world, std::vector<Canvas*>& layers) {
     layers.clear();
     // the canvases registered themselves as they were enabled, so no walk of the scenes is needed
     if (const auto* pass = world.FindModule<UIRenderPass>())
@@ -145,46 +164,55 @@
         for (; at > 0 && before(c, layers[at - 1]); --at) layers[at] = layers[at - 1];
         layers[at] = c;
     }
-    for (Canvas* layer : layers) {
-        // a nested layer still hides with a switched-off canvas above it
-        bool hidden = false;
-        for (GameObject* p = layer->gameObject()->parent(); p && !hidden; p = p->parent())
-            if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) hidden = true;
-        if (hidden) continue;
-        WalkState state;
-        // Starts at the parent because Walk applies the layer's own group; starting at the layer
-        // would multiply its alpha twice. Clipping starts empty, so masks above a nested sorting
-        // canvas do not cut it.
-        if (GameObject* p = layer->gameObject()->parent()) {
-            CanvasGroup::State s = CanvasGroup::Effective(p);
-            state.alpha = s.alpha;
-            state.blocks = s.blocksRaycasts;
-        }
-        Walk(layer->gameObject(), layer, state, layer->scaleFactor(), out);
-    }
+}
+
+// One Walk per layer in the order given, so `visit` gets the graphics of the shown UI in draw
+// order when the layers come from FindLayers.
+template <class Visit>
+void WalkLayers(const std::vector<Canvas*>& layers, const Visit& visit) {
+    for (const Canvas* layer : layers) {
+        if (HiddenFromAbove(layer)) continue;
+        Walk(layer->gameObject(), layer, StateAbove(layer), layer->scaleFactor(), visit);
+    }
+}
+}  // namespace
+
+void UIGraph::Collect(const World& world, std::vector<UIElement>& out) {
+    std::vector<Canvas*> layers;
+    Collect(world, out, layers);
+}
+
+void UIGraph::Collect(const World& world, std::vector<UIElement>& out, std::vector<Canvas*>& layers) {
+    out.clear();
+    FindLayers(world, layers);
+    WalkLayers(layers, [&](const UIElement& e) { out.push_back(e); });
 }
 
 std::vector<RaycastResult> UIGraph::RaycastAll(const World& world, Vector2 screen) {
-    std::vector<UIElement> elements;
-    Collect(world, elements);
+    std::vector<Canvas*> layers;
+    FindLayers(world, layers);
     std::vector<RaycastResult> hits;
-    // Testing before the decrement lets the unsigned index reach 0 and stop, and handles an empty
-    // list.
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        const UIElement& e = elements[i];
+    int depth = 0;
+    // Graphic::Raycast runs in the middle of the walk here, so it must not change the hierarchy.
+    WalkLayers(layers, [&](const UIElement& e) {
+        // Counted before any test: a graphic that is passed through still takes its place in the
+        // draw order, and a hit's depth is its index in the list Collect gives.
+        const int at = depth++;
         // `drawn` and alpha are not looked at, so a mask with a hidden graphic or a fully faded
         // element can still be hit.
-        if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-        if (e.clipped && !e.clip.Contains(screen)) continue;
-        if (!e.graphic->Raycast(screen)) continue;
+        if (!e.graphic->raycastTarget || !e.blocksRaycasts) return;
+        if (e.clipped && !e.clip.Contains(screen)) return;
+        if (!e.graphic->Raycast(screen)) return;
         RaycastResult r;
         r.gameObject = e.graphic->gameObject();
         r.graphic = e.graphic;
         r.sortingOrder = e.canvas ? e.canvas->sortingOrder : 0;
-        r.depth = static_cast<int>(i);
+        r.depth = at;
         r.screenPosition = screen;
         hits.push_back(r);
-    }
+    });
+    // the walk meets the lowest graphic first, callers want the topmost first
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
